The music tests mostly ask the mixer for its state: playing, paused, volume. Only the looping test listens to what reaches the device, so "nothing may be heard" with the music switched off is asserted without listening. I want the tests to check the actual output when music starts, pauses, resumes and stops, when a level's track replaces another, when a new track fails to load, and when a level begins with music off. The looping test should also stop spending its recording time on loading the track, and should leave no file behind when the mixer stalls.

The helpers `sonando()` and `en_pausa()` combine `Mix_PlayingMusic` and `Mix_PausedMusic`, and `volumen_musica()` reads `Mix_VolumeMusic(-1)`. All three report what the mixer believes about itself. They are worth checking, but a player hears samples, not state. The test with the music switched off shows the gap best: its message says that nothing may be heard, while the check behind it only reads the paused flag.

The tracks make the gap wider. `pista_a` and `pista_b` are both a second of pure silence, so even a test that recorded the output could not tell a playing track from a paused one, or one track from the other. Any test that listens needs a track that makes a noise at a known moment.

The looping test already has the right idea. It writes a 2,205-frame track that starts with a click of 20000, records the output through `OidoDeMezcla`, and counts rising edges at 10000 or more on the left channel. All of that sits inside one test body, though, so no other test can use it without copying it.

That test also has two weaknesses of its own. It opens the recorder before it calls `iniciar_pista_de_nivel`, so the recording fills while the file is being loaded. Ten rounds are 22,050 frames, which is half a second at 44,100 Hz. At least nine clicks are expected, so a load that takes more than about two rounds, some 100 ms, can fail the test although the track loops correctly. The other weakness is that the file is deleted on the last line, after an `ASSERT_TRUE` that returns early when the mixer stalls, so a stall leaves the file behind.

I therefore move the clicking track into the fixture as `pista_corta`. `SetUp` writes it next to the two silent tracks and `TearDown` removes it, whatever way the test body ends. `SetUp` also halts the effect channels, because the post-mix hook receives effects and music together and a leftover effect would spoil a check for silence. The looping test does this by itself today.

Three small helpers carry the listening. `escuchar` records a number of rounds of the short track and returns the samples. `contar_chasquidos` does the edge counting that the looping test does now, and `pico` gives the largest absolute sample on either channel. For silence I prefer `pico` equal to 0 over a count of zero clicks, because a click counter would accept a faint leak below its threshold.

A stalled mixer needs care here. If `escuchar` simply returned an empty vector, `pico` would be 0 and a silence check would pass without having heard anything. So `escuchar` registers a failure with `ADD_FAILURE` before it returns the empty recording. The test then fails with the same "the mixer stalled" text that the looping test uses.

Each recording starts after the control under test has returned. `Mix_PauseMusic` takes effect for the blocks mixed after it, and the recorder keeps only the blocks mixed after its own installation, so a recording made after the pause should hold nothing but zeros. For a level that starts with the music off, this order matters for another reason. `iniciar_pista_de_nivel` probably starts the track and then pauses it, so a block might be mixed in between. I check what is heard once the call is over and make no claim about that instant.

With recording after the start, any window of four whole rounds contains four click onsets when the track loops without gaps, and I ask for at least three. The looping test keeps its ten rounds and its minimum of nine, so its demand does not drop. A track played only once gives it no more than one click, as before, and usually none, since the first click has normally passed before the recorder is in place.

Volume needs a threshold that scales. In the failed-load test the previous track plays at volume 40 out of 128, so a click of 20000 comes out at about 6250. The fixed threshold of 10000 would count zero clicks there. `contar_chasquidos` therefore takes the volume and uses half the expected height: 10000 at full volume and 3125 at 40. The test also requires the peak to stay below 10000, which catches a failed load that raises the real volume even if the reported number still reads 40.

As a concrete case, take a new level while `G.musica` is false. Under the present lines the new track is silent, so a mixer that reported a pause but kept feeding samples would still satisfy every check. Under the new lines the new track is `pista_corta`; if it leaked through, the peak would be about 20000 and the comparison with 0 would fail. After `reanudar_musica`, the same track must give at least three clicks in four rounds, which also proves that the earlier silence came from the pause and not from an empty track.

The controls get a test of their own instead of more lines in the one that swaps two tracks, because that one needs `pista_a` and `pista_b` to compare pointers. The new test starts from volume 20, where a click would reach only 3125, so counting clicks at 10000 or more confirms that `reproducir_musica_en_bucle` really raises the level. Then it checks silence after the pause, clicks after resuming, and silence after `detener_musica`.

Replacing one track by another deserves a test in both directions. Going from the clicking track to the silent `pista_a` must end the clicks while the stream still reports that it plays, and going back must bring them again. A pointer comparison on `G.pista` shows only which track is held, and cannot show that the old one has stopped sounding.

I considered comparing exact sample values, such as 20000 at full volume, but the mixer converts mono to stereo and may round by a unit or so. Half-height thresholds avoid tying the tests to that arithmetic, while zero remains exact for silence. The cost is real time: four rounds take about 200 ms per recording, so the added listening should stay within a few seconds in total. The existing checks on state and reported volume all stay, because a wrong flag with the right sound is still a fault that the rest of the program could trip over.

@@ -9,10 +9,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,25 +46,67 @@
 bool sonando() { return Mix_PlayingMusic() == 1 && Mix_PausedMusic() == 0; }
 bool en_pausa() { return Mix_PlayingMusic() == 1 && Mix_PausedMusic() == 1; }
 
-// Two playable tracks, laid beside the test program where resource_path looks,
-// under names of this process alone.
+// The short track lasts 50 ms and starts with a click of this height, so each round
+// of it is heard as one click.
+constexpr uint32_t FRAMES_CORTA = 2205;
+constexpr int16_t CHASQUIDO = 20000;
+
+// What the mixer sends to the device from now on, for as long as `vueltas` rounds of
+// the short track last: interleaved left and right samples. A stalled mixer fails the
+// test here, so that an empty recording never passes for silence.
+std::vector<int16_t> escuchar(size_t vueltas) {
+    OidoDeMezcla oido(vueltas * FRAMES_CORTA);
+    if (!oido.esperar_lleno()) {
+        ADD_FAILURE() << "the mixer stalled";
+        return {};
+    }
+    return oido.muestras();
+}
+
+// The clicks in a recording of the short track played at `volumen`: the times the
+// left channel rises to half the height a click has at that volume.
+int contar_chasquidos(const std::vector<int16_t>& m, int volumen = MIX_MAX_VOLUME) {
+    const int umbral = CHASQUIDO * volumen / MIX_MAX_VOLUME / 2;
+    int chasquidos = 0;
+    bool alto = false;
+    for (size_t k = 0; k < m.size(); k += 2) {  // the left sample of each frame
+        chasquidos += m[k] >= umbral && !alto;
+        alto = m[k] >= umbral;
+    }
+    return chasquidos;
+}
+
+// The loudest sample of a recording, on either channel; 0 is silence.
+int pico(const std::vector<int16_t>& m) {
+    int maximo = 0;
+    for (int16_t v : m) maximo = std::max(maximo, std::abs(static_cast<int>(v)));
+    return maximo;
+}
+
+// Three playable tracks, two silent and the short one that clicks, laid beside the
+// test program where resource_path looks, under names of this process alone. No
+// effect sounds at the start, so what is heard is the music.
 class PistaDeMusica : public PruebaConEstado {
 protected:
     void SetUp() override {
         PruebaConEstado::SetUp();
+        Mix_HaltChannel(-1);
         const std::string pid = std::to_string(getpid());
         pista_a = "prueba_sonido_a_" + pid + ".wav";
         pista_b = "prueba_sonido_b_" + pid + ".wav";
+        pista_corta = "prueba_sonido_corta_" + pid + ".wav";
         escribir_wav_silencio(resource_path(pista_a));
         escribir_wav_silencio(resource_path(pista_b));
+        escribir_wav_silencio(resource_path(pista_corta), FRAMES_CORTA, CHASQUIDO);
     }
     void TearDown() override {
         Mix_HaltMusic();
         PruebaConEstado::TearDown();
         std::remove(resource_path(pista_a).c_str());
         std::remove(resource_path(pista_b).c_str());
-    }
-    std::string pista_a, pista_b;
+        std::remove(resource_path(pista_corta).c_str());
+    }
+    std::string pista_a, pista_b, pista_corta;
 };
 
 const std::string FALLO = "[ERROR] No se pudo cargar la música: ";
@@ -136,6 +181,20 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+TEST_F(PistaDeMusica, LosControlesSeOyenEnLaSalida) {
+    cargar_musica(pista_corta);
+    Mix_VolumeMusic(20);  // too low for a click to count, unless starting raises it
+    reproducir_musica_en_bucle();
+    EXPECT_GE(contar_chasquidos(escuchar(4)), 3) << "started: looped, at full volume";
+
+    pausar_musica();
+    EXPECT_EQ(pico(escuchar(4)), 0) << "paused, yet heard";
+    reanudar_musica();
+    EXPECT_GE(contar_chasquidos(escuchar(4)), 3) << "resumed, yet not heard";
+    detener_musica();
+    EXPECT_EQ(pico(escuchar(4)), 0) << "stopped, yet heard";
+}
+
 // --- a level's track ------------------------------------------------------------
 
 // A track that will not load is reported on standard output in two lines: the
@@ -153,7 +212,7 @@
         const std::string motivo = Mix_GetError();
         ASSERT_FALSE(motivo.empty());
 
-        iniciar_pista_de_nivel(pista_a);
+        iniciar_pista_de_nivel(pista_corta);
         Mix_Music* anterior = G.pista.get();
         ASSERT_TRUE(sonando());
         if (c.pausada) pausar_musica();
@@ -168,6 +227,13 @@
         EXPECT_EQ(G.pista.get(), anterior);
         EXPECT_TRUE(c.pausada ? en_pausa() : sonando());
         EXPECT_EQ(volumen_musica(), 40);
+        const std::vector<int16_t> salida = escuchar(4);
+        if (c.pausada) {
+            EXPECT_EQ(pico(salida), 0) << "paused, yet heard";
+        } else {
+            EXPECT_GE(contar_chasquidos(salida, 40), 3) << "the previous track is not heard";
+            EXPECT_LT(pico(salida), CHASQUIDO / 2) << "louder than its volume";
+        }
     }
     std::remove(resource_path(rota).c_str());
 }
@@ -186,31 +252,26 @@
 }
 
 TEST_F(PistaDeMusica, LaPistaDeNivelDaVueltasSinFin) {
-    // A 50 ms track (2,205 frames) that starts with a click. The mixer's own output
-    // is recorded for ten rounds of the track: each time the track starts over, its
-    // click comes through again, so at least nine clicks (the recording may start
-    // up to a block after the track), and the track still plays. A track played once
-    // clicks once and leaves silence behind.
-    const std::string corta = "prueba_sonido_corta_" + std::to_string(getpid()) + ".wav";
-    escribir_wav_silencio(resource_path(corta), 2205, 20000);
-    Mix_HaltChannel(-1);
-    int chasquidos = 0;
-    {
-        OidoDeMezcla oido(10 * 2205);
-        iniciar_pista_de_nivel(corta);
-        ASSERT_TRUE(oido.esperar_lleno()) << "the mixer stalled";
-        EXPECT_TRUE(sonando()) << "the track still plays after ten rounds";
-        const std::vector<int16_t>& m = oido.muestras();
-        bool alto = false;
-        for (size_t k = 0; k < m.size(); k += 2) {  // the left sample of each frame
-            chasquidos += m[k] >= 10000 && !alto;
-            alto = m[k] >= 10000;
-        }
-    }
-    EXPECT_GE(chasquidos, 9);
-    Mix_HaltMusic();
-    G.pista.reset();
-    std::remove(resource_path(corta).c_str());
+    // The mixer's own output is recorded for ten rounds of the short track, once it
+    // is loaded and started: each time the track starts over, its click comes through
+    // again, so at least nine clicks, and the track still plays. A track played once
+    // clicks at most once and leaves silence behind.
+    iniciar_pista_de_nivel(pista_corta);
+    EXPECT_GE(contar_chasquidos(escuchar(10)), 9);
+    EXPECT_TRUE(sonando()) << "the track still plays after ten rounds";
+}
+
+TEST_F(PistaDeMusica, SoloSeOyeLaPistaNueva) {
+    iniciar_pista_de_nivel(pista_corta);
+    EXPECT_GE(contar_chasquidos(escuchar(4)), 3);
+
+    // The next track is silent all through: any click left is the previous one's.
+    iniciar_pista_de_nivel(pista_a);
+    EXPECT_TRUE(sonando());
+    EXPECT_EQ(pico(escuchar(4)), 0) << "the previous track is still heard";
+
+    iniciar_pista_de_nivel(pista_corta);
+    EXPECT_GE(contar_chasquidos(escuchar(4)), 3);
 }
 
 TEST_F(PistaDeMusica, PistaNuevaSuenaAPlenoVolumenYQuitaLaPausa) {
@@ -220,11 +281,12 @@
     Mix_VolumeMusic(10);
 
     testing::internal::CaptureStdout();
-    iniciar_pista_de_nivel(pista_b);
+    iniciar_pista_de_nivel(pista_corta);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
     EXPECT_TRUE(sonando());
     EXPECT_EQ(volumen_musica(), MIX_MAX_VOLUME);
+    EXPECT_GE(contar_chasquidos(escuchar(4)), 3) << "not heard at full volume";
 }
 
 TEST_F(PistaDeMusica, ConLaMusicaApagadaLaPistaNuevaEmpiezaEnPausa) {
@@ -233,8 +295,9 @@
     G.musica = false;
     pausar_musica();
 
-    iniciar_pista_de_nivel(pista_b);
+    iniciar_pista_de_nivel(pista_corta);
     EXPECT_TRUE(en_pausa()) << "the switch reads off, so nothing may be heard";
+    EXPECT_EQ(pico(escuchar(4)), 0) << "the switch reads off, yet the track is heard";
     EXPECT_FALSE(G.musica) << "the switch itself is the player's";
     EXPECT_EQ(volumen_musica(), MIX_MAX_VOLUME);
 
@@ -242,6 +305,7 @@
     G.musica = true;
     reanudar_musica();
     EXPECT_TRUE(sonando());
+    EXPECT_GE(contar_chasquidos(escuchar(4)), 3) << "the new track is not heard";
 }
 
 TEST_F(PistaDeMusica, NivelConLasPistasDelJuego) {
